The DWF source buffer loses its place in the file in several situations. A seek that fails still throws away everything being read. After a successful seek out of a compressed block, the next block can be refused as an illegal format. When the last byte of a file area is put back after the refill, the reported position is one too high. A buffer handed over partly read is treated as standing at 0, so asking for its size rewinds it. Positions should be right in these cases, failed seeks should change nothing, and a block left by seeking should not spoil a later one.

The buffer keeps one number for its place in the file, m_area_end, and derives the position from it by subtracting the unread bytes of the bottom area. That works as long as m_area_end agrees with where m_file really stands and the bottom area holds the bytes just before it. The four problems are places where one of these facts stops being true, or where a flag outlives the area it describes.

The failed seek is the plainest case. seekoff calls pubseekoff and then, whatever came back, clears m_stack and m_put_back, empties the get area and stores 0 in m_area_end if the answer was -1. Take a file of 100 bytes with 10 of them read: the area ends at 100 and the position is 10. A seek to -5 is refused, yet the 90 unread bytes are gone. The next Fill asks a file that still stands at 100, gets nothing and reports the end of the input, while the position now reads 0.

The right answer is to look at the result before touching anything. If it is -1, seekoff returns it and leaves the areas, the stack and m_area_end alone. In the example the position stays 10 and the next byte is the eleventh. I rely on a file buffer not moving when it refuses a seek, which holds for the standard file and string buffers. Seeking back to m_area_end explicitly would also be possible, but it adds a second call that fails in the same way on a buffer that cannot seek at all.

The relative seek needs no separate treatment. It turns the offset into an absolute position and goes through seekpos, which probably ends in the same absolute branch, so a refused relative move also keeps the state.

The second problem sits in the decoding class. A successful seek drops the stack, and the chunk of expanded bytes goes with it, but m_decompressing is a member of the derived class and the base class seek does not know it. The flag therefore stays true. When the reader later meets the moniker of another block, StartDecompression sees the flag, sets m_error to kIllegalFormat and returns false, and the reader runs its error check on that result. A sound file is then rejected only because someone left a block early.

Overriding seekoff in the derived class would be the obvious cure, but it needs a new declaration in the header, and this change should stay within the implementation. The areas already hold the needed information: while a block is live, its chunk is either the current get area or an entry on m_stack, since every decoded token is pushed. So StartDecompression can ask whether the chunk is really in use, by comparing eback() and each entry's start with m_chunk.data().

The purpose of the refusal is to protect the chunk from being overwritten while it is read, and the new condition tests exactly that. A block opened inside compressed data still finds the chunk in use and is refused with the same code. The check also has to look below the top area, because a text pushed in front of the chunk may be what the reader is parsing at that moment. I keep the refusal when m_error is set and the flag is true, so that a block broken by a fault is not restarted on whatever bytes follow it.

underflow gets a matching step. When the stack is empty and Fill delivers bytes, they come straight from the file, and the chunk cannot be current because pushing it would have left an entry. At that point m_decompressing can safely be cleared, so Decompressing tells the truth again once plain bytes are read. I clear it only after Fill succeeds. A block cut short by the end of the input also reaches this branch with the flag set, and a reader may use the flag there to recognise a truncated file, so that case should keep its present answer.

The third problem is the put-back at a refill. Fill sets eback and gptr both to the start of the new area, so there is no room for the byte read just before. With a file of 70000 bytes, reading 65536 and then peeking refills the area with 4464 bytes and moves m_area_end to 70000. Putting the last byte back makes it a pushed source, and pushed bytes do not count, so the position is 70000 minus 4464, which is 65536, although the next byte to come is number 65535. One byte earlier in the same area, the put-back would simply have moved gptr and given the right number.

I could correct the position by counting the put-back bytes, but a put-back byte may differ from the file's, or may come from a pushed text, and then it has no place in the file. Keeping the last byte of the old area in front of the new bytes is simpler. The area becomes one byte larger, eback points at the kept byte and gptr at the first fresh one. In the example the put-back moves gptr back by one, 4465 bytes are unread and the position is 65535. As a side effect, sungetc also works right after a refill, where it returns the end-of-file value today.

Some details matter here. The byte has to be saved before sgetn, because the read overwrites the old contents. It is stored only after a successful read, so at the end of the file the old area stays intact. After opening or after a seek there is no previous area, eback equals egptr, and nothing is kept. The read still asks for 65536 bytes, so the areas end at the same file positions as before. A byte other than the one just read still becomes a source of its own.

The fourth problem is the constructor that takes a buffer from the caller. It stores the buffer and leaves m_area_end at its initial 0, even if the caller has already read from it. With a 20-byte buffer standing at 4, the position reads 0 before the first byte. FileSize promises in the header to keep the read position, but it probably returns the file to m_area_end, so it would move the reading back to byte 0. Asking the buffer for its position once, in the constructor, gives m_area_end the value 4. A buffer that cannot tell answers -1, and for that I keep 0 as today; a null pointer has to be skipped before the call.

Tests should pin each case down by its observable result. After a refused seek, the position, the next byte and the stack depth are unchanged, both on plain bytes and in the middle of a block. After a seek out of an unfinished block, a second block decodes with Error() still 0, including when the moniker came from a pushed source. A put-back across the 65536 boundary gives 65535 and the same byte again. A buffer handed over at 4 reports 4, and it goes on from there after FileSize. The existing refusal of a block within a block should stay covered as well.

@@ -15,8 +15,9 @@
 // stopped once the pushed one is used up. The decoder pushes its expanded tokens the same way and
 // takes the packed bytes with RawByte from the area below. Reads that find no bytes left land in
 // underflow, which asks for the next token or refills the file area. A format fault is kept in
-// m_error and shows as the end of the input.
-constexpr size_t kFileArea = 65536;
+// m_error and shows as the end of the input. Positions are those of the file: a seek that succeeds
+// drops the pushed areas, the block being expanded among them, and one that fails drops nothing.
+constexpr size_t kFileArea = 65536;      // bytes asked of the file at a time
 constexpr size_t kChunkSize = 544;       // 15 + 255 literals, 18 + 255 copied
 constexpr uint16_t kPresetLength = 12415;  // where a block's history starts (0.23 and later)
 }  // namespace
@@ -25,7 +26,14 @@
 
 CDwfSourceBuffer::CDwfSourceBuffer() = default;
 
-CDwfSourceBuffer::CDwfSourceBuffer(std::unique_ptr<std::streambuf> file) : m_file(std::move(file)) {}
+// The caller may have read from the buffer already. Its position is where m_area_end has to start,
+// since positions are counted from there and FileSize returns to it. A buffer that cannot tell its
+// position is taken to stand at 0.
+CDwfSourceBuffer::CDwfSourceBuffer(std::unique_ptr<std::streambuf> file) : m_file(std::move(file)) {
+  if (!m_file) return;
+  const pos_type at = m_file->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at != pos_type(off_type(-1))) m_area_end = static_cast<int64_t>(off_type(at));
+}
 
 CDwfSourceBuffer::~CDwfSourceBuffer() {
   m_stack.clear();
@@ -62,11 +70,20 @@
       continue;
     }
     if (!m_file) return false;
-    if (m_area.empty()) m_area.resize(kFileArea);
-    const std::streamsize n = m_file->sgetn(m_area.data(), static_cast<std::streamsize>(m_area.size()));
+    // One byte more than is read: the last byte of the old area stays in front of the new ones.
+    // Putting it back then only moves gptr, and the position goes back with it.
+    if (m_area.empty()) m_area.resize(kFileArea + 1);
+    char* const fresh = m_area.data() + 1;
+    // The stack is empty here, so the get area is the file's own, or none at all after opening or
+    // a seek; in that case there is no byte to keep.
+    const bool keep = eback() < egptr();
+    const char last = keep ? egptr()[-1] : '\0';
+    const std::streamsize n = m_file->sgetn(fresh, static_cast<std::streamsize>(kFileArea));
+    // At the end of the file the old area stays as it is.
     if (n <= 0) return false;
     m_area_end += n;
-    setg(m_area.data(), m_area.data(), m_area.data() + n);
+    if (keep) fresh[-1] = last;
+    setg(keep ? fresh - 1 : fresh, fresh, fresh + n);
     return true;
   }
 }
@@ -97,7 +114,8 @@
     gbump(-1);
     return c;
   }
-  // No room (or another byte): the byte becomes a source of its own.
+  // Another byte than the one read last, or no room, as at the start of a pushed area or right
+  // after a seek: the byte becomes a source of its own, which the file position does not count.
   m_put_back.push_back(traits_type::to_char_type(c));
   PushSource(&m_put_back.back(), 1);
   return c;
@@ -108,7 +126,8 @@
   if (!m_file) return pos_type(off_type(-1));
   if (off == 0 && dir == std::ios_base::cur) {
     // The position is that of the file's own area, at the bottom of the stack: with the area
-    // ending at 65536 and 100 bytes unread it is 65436. Pushed bytes do not count.
+    // ending at 65536 and 100 bytes unread it is 65436. Pushed bytes do not count, while a byte
+    // put back by moving gptr in the file's area does.
     const Entry bottom = m_stack.empty() ? Entry{eback(), gptr(), egptr()} : m_stack.front();
     return pos_type(off_type(m_area_end - (bottom.end - bottom.next)));
   }
@@ -119,10 +138,13 @@
     return seekpos(pos_type(off_type(here) + off), which);
   }
   const pos_type at = m_file->pubseekoff(off, dir, std::ios_base::in);
+  // A refused seek leaves the file buffer where it was, at the end of the area. The areas and a
+  // block being expanded still fit it, so reading goes on as if nothing had been asked.
+  if (at == pos_type(off_type(-1))) return at;
   m_stack.clear();
   m_put_back.clear();
   setg(nullptr, nullptr, nullptr);
-  m_area_end = at == pos_type(off_type(-1)) ? 0 : static_cast<int64_t>(off_type(at));
+  m_area_end = static_cast<int64_t>(off_type(at));
   return at;
 }
 
@@ -146,8 +168,16 @@
 }
 
 bool CDwfLzSourceBuffer::StartDecompression() {
-  // Tokens of a block inside a block would overwrite the chunk being read.
-  if (m_decompressing) {
+  // Tokens of a block inside a block would overwrite the chunk being read. A seek out of a block
+  // drops its chunk but leaves m_decompressing set, so the flag counts only while the chunk is the
+  // get area or lies somewhere below it, or when the block has ended in a fault.
+  const auto is_chunk = [this](const char* start) {
+    return !m_chunk.empty() && start == m_chunk.data();
+  };
+  const bool chunk_in_use =
+      is_chunk(eback()) || std::any_of(m_stack.begin(), m_stack.end(),
+                                       [&is_chunk](const Entry& e) { return is_chunk(e.start); });
+  if (m_decompressing && (m_error || chunk_in_use)) {
     m_error = model3d::kIllegalFormat;
     return false;
   }
@@ -244,7 +274,14 @@
   for (;;) {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_error) return traits_type::eof();
-    if (m_stack.empty()) return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    if (m_stack.empty()) {
+      // A block cut short by the end of the input stops here, with m_decompressing still set.
+      if (!Fill()) return traits_type::eof();
+      // A chunk always has an area below it. With none on the stack these are plain bytes of the
+      // file, and a block that was open before has been left by a seek.
+      m_decompressing = false;
+      return traits_type::to_int_type(*gptr());
+    }
     // A used-up chunk gives way to the next token; any other area to the
     // one below it.
     const bool chunk = m_decompressing && !m_chunk.empty() && eback() == m_chunk.data();
